The tests for the LED program check the pause at the board only at its usual length and only for commands given as arguments. A pause asked for with --pause, or commands read from standard input, could lose their pacing unnoticed. The paced test also counts bytes and segments without checking which commands arrived.

Please cover, on both stacks, a longer pause asked for, paced commands from standard input, and the acknowledged count when the board closes during such input. The test with the usual pause should also check the commands themselves and their order.

The paced test runs 40 alternating commands, waits until the board holds 2 * commands bytes, compares the number of data segments with the number of commands, and looks at the median gap. Those checks say that something of the right length arrived in the right number of pieces at a reasonable rate. They do not say what arrived. If every "on" were sent as "off" and the reverse, there would still be 80 bytes in 40 segments with the same gaps, and the test would pass.

The gap check has a limit of its own. It only asks for a median above 100 ms, which is deliberately generous because a command held back for the one before shows as a gap near 0. That is a good check for the usual pause, but it cannot tell whether a different pause is honoured. The usual pause is probably about 200 ms, judging by the sample text beside the declaration of describeGaps, so a run that ignored --pause altogether would clear 100 easily. A longer pause therefore needs its own case with its own bound.

Commands on standard input are the other gap. The paced test passes its commands as arguments, through onOff. Input that is piped in is available all at once, and that is exactly where a program might send several commands in one write, or keep the pause only between reads. A test that counts segments and measures gaps for piped commands would reveal either mistake.

For the existing test I want the smallest sharpening, a comparison of the received bytes right after waitForBytes succeeds. The test for a closing board already compares the first four bytes with 10031000, which is one "on" followed by one "off". Repeating that pair commands / 2 times gives the full 80 bytes for 40 commands. With the swapped commands from above, the stream would begin 10001003, and the new comparison fails where the present checks all pass.

For the chosen pause I use 500 ms and six commands, which leaves five gaps and about two and a half seconds of pacing per stack. The bound on the median is 350 ms. If the program ignored the option and the gaps came out near 200 ms, the present bound of 100 would accept them and the new one rejects them. If the pause is kept, the gaps are near 500 ms, and the median would have to be off by about 150 ms before the test failed wrongly. A tighter bound would say more about the machine's scheduling than about the program. I compare the segment count there as well, since a median could hide one pair of commands sent together.

I thought about adding the pause and the source of the commands as data columns on the existing test. The rows come from addStackRows, though, which supplies the "stack" column for every test here, and it is shared through a header. Further columns would mean building the rows differently for this one test. Separate slots with the usual _data line keep the rows uniform, and a failure names the behaviour that broke.

The input case needs the same alternating commands as lines of text. A small helper, asInput, joins a QStringList with newlines and ends the last line too, so the list of "on" and "off" becomes "on\noff\n". Building on onOff means that both forms of a run come from one source. I prefer that to writing the text out by hand, where the number of lines and the expected number of bytes could drift apart.

With ten commands from input, the test expects exit status 0, 20 bytes equal to five repeats of the pair, ten data segments, and a median gap above 100 ms. I leave --pause out of this run on purpose, so that the usual pause is what gets checked for piped commands. The bound is then the same as in the argument case. If the program wrote all ten commands in one go, the bytes would still be right, but there would be one segment instead of ten, so the segment comparison catches what the byte comparison cannot.

The third new case is the count when the board closes while commands come from input. The argument version expects ": 2 of 5 acknowledged" in the error text. For input I check only the ": 2 of " part, because the second number probably depends on how many commands the program has taken from its input when the connection ends. Pinning it to six would tie the test to how the program buffers its reads. The first number does not have that problem, since the board takes exactly two commands before it closes.

That case also checks the exit status, 6, and the first four bytes at the board, just as the argument version does. It waits for those four bytes first, because the board reports what it took a little after taking it. The count and the bytes then agree on two commands, which is the useful property: a count that is right only for arguments would mislead anyone who pipes a script in and wants to know where to resume.

Each new slot asks whether its board can play the behaviour before it constructs one, so a machine without the needed namespace or packet filter skips these rows with a reason, as it does for the others. The extra running time is mostly the pauses themselves, a few seconds per stack. I see no reason to go to 40 commands again, because that number is there to expose Nagle's algorithm against delayed ACKs, and the existing test keeps doing that.

The comment above the class lists what the tests cover, so it should mention the pause asked for and the commands on standard input. Nothing in the program has to change for any of this. The one assumption I would still verify with a real run is that piped commands get the same usual pause as arguments; if they did not, the new case would be right to fail.

@@ -56,20 +56,33 @@
     return commands;
 }
 
+// The commands as lines for the program's standard input.
+QByteArray asInput(const QStringList &commands)
+{
+    return commands.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
 } // namespace
 
 // korvane-led against a board on the embedded TCP stack of real boards
 // (lwIP, which delays its ACKs and serves one client at a time) and the
-// fake board on Linux: the pause kept at the board, counts that hold at a
-// board's close or fault, and a board that stops reading let go.
+// fake board on Linux: the pause kept at the board, the usual one or one
+// asked for, with commands as arguments or on standard input, counts that
+// hold at a board's close or fault, and a board that stops reading let go.
 class TestLwipLed : public QObject {
     Q_OBJECT
 
 private slots:
     void eachCommandIsASegmentKeepingItsPause_data() { addStackRows(); }
     void eachCommandIsASegmentKeepingItsPause();
+    void chosenPauseIsKeptAtTheBoard_data() { addStackRows(); }
+    void chosenPauseIsKeptAtTheBoard();
+    void commandsFromInputKeepTheirPause_data() { addStackRows(); }
+    void commandsFromInputKeepTheirPause();
     void countHoldsWhenTheBoardCloses_data() { addStackRows(); }
     void countHoldsWhenTheBoardCloses();
+    void countHoldsForCommandsFromInput_data() { addStackRows(); }
+    void countHoldsForCommandsFromInput();
     void frozenBoardEndsTheRunWithTheCount_data() { addStackRows(); }
     void frozenBoardEndsTheRunWithTheCount();
     void rebootedBoardResetsTheOldConnection_data() { addStackRows(); }
@@ -89,6 +102,7 @@
     const Outcome outcome = runLed(board, onOff(commands / 2));
     QCOMPARE(outcome.exitStatus, 0);
     QVERIFY(board.waitForBytes(2 * commands, 5s));
+    QCOMPARE(board.received(), QByteArray::fromHex("10031000").repeated(commands / 2));
 
     const QList<double> gaps = gapsMs(board.commandArrivals());
     qInfo("%d commands in %d segments; gaps at the board: %s", commands, board.dataSegments(),
@@ -98,6 +112,43 @@
     QVERIFY2(median(gaps) > 100, qPrintable(describeGaps(gaps)));
 }
 
+// A pause longer than the usual one, asked for with --pause.
+void TestLwipLed::chosenPauseIsKeptAtTheBoard()
+{
+    QFETCH(Stack, stack);
+    SKIP_UNLESS_BOARD_CAN_PLAY(stack, Behaviour::Reads);
+    BoardUnderTest board(stack);
+    QVERIFY(board.started());
+    const int commands = 6;
+    const Outcome outcome = runLed(board, QStringList{"--pause", "500"} + onOff(commands / 2));
+    QCOMPARE(outcome.exitStatus, 0);
+    QVERIFY(board.waitForBytes(2 * commands, 5s));
+
+    const QList<double> gaps = gapsMs(board.commandArrivals());
+    QCOMPARE(board.dataSegments(), commands);
+    // Generous to a busy machine, yet more than the usual pause gives.
+    QVERIFY2(median(gaps) > 350, qPrintable(describeGaps(gaps)));
+}
+
+// Commands on standard input are there all at once; they are still sent
+// one by one, in their order.
+void TestLwipLed::commandsFromInputKeepTheirPause()
+{
+    QFETCH(Stack, stack);
+    SKIP_UNLESS_BOARD_CAN_PLAY(stack, Behaviour::Reads);
+    BoardUnderTest board(stack);
+    QVERIFY(board.started());
+    const int commands = 10;
+    const Outcome outcome = runLed(board, {"-"}, asInput(onOff(commands / 2)));
+    QCOMPARE(outcome.exitStatus, 0);
+    QVERIFY(board.waitForBytes(2 * commands, 5s));
+    QCOMPARE(board.received(), QByteArray::fromHex("10031000").repeated(commands / 2));
+
+    const QList<double> gaps = gapsMs(board.commandArrivals());
+    QCOMPARE(board.dataSegments(), commands);
+    QVERIFY2(median(gaps) > 100, qPrintable(describeGaps(gaps)));
+}
+
 // The board closes after two of five commands, with the last ACK in its
 // FIN; what came after it is reset.
 void TestLwipLed::countHoldsWhenTheBoardCloses()
@@ -111,6 +162,22 @@
     QVERIFY2(outcome.standardError.contains(QLatin1String(": 2 of 5 acknowledged")),
         qPrintable(outcome.standardError));
     // The board reports what it took a little after it took it.
+    QVERIFY(board.waitForBytes(4, 5s));
+    QCOMPARE(board.received().left(4), QByteArray::fromHex("10031000"));
+}
+
+// The same close, after two of six commands on standard input.
+void TestLwipLed::countHoldsForCommandsFromInput()
+{
+    QFETCH(Stack, stack);
+    SKIP_UNLESS_BOARD_CAN_PLAY(stack, Behaviour::ClosesAfter);
+    BoardUnderTest board(stack, Behaviour::ClosesAfter, 2);
+    QVERIFY(board.started());
+    const Outcome outcome = runLed(board, {"-"}, asInput(onOff(3)));
+    QCOMPARE(outcome.exitStatus, 6);
+    // Of how many depends on what was taken from the input by then.
+    QVERIFY2(outcome.standardError.contains(QLatin1String(": 2 of ")),
+        qPrintable(outcome.standardError));
     QVERIFY(board.waitForBytes(4, 5s));
     QCOMPARE(board.received().left(4), QByteArray::fromHex("10031000"));
 }
